The settings window tests repeat the same bookkeeping in several places. Three edits spell out the same two field assignments to choose a mount point. The two table-driven refusal tests count alerts before an action and then check the count and the last key separately. The new-connection test looks only at the last key, so its "no message after the test's" check cannot tell a repeated message from silence. Please remove this duplication and have these tests state exactly which alerts each step shows, including none for an accepted mount point. No existing check may be lost.

The tests in SettingsWindow drive the window through edit, which copies the current fields, lets a lambda change them and hands the set back. That is a good primitive, but two patterns built on top of it and on alertKeys are written out again wherever they are needed. Both say more about mechanics than about the behaviour under test.

The first pattern is choosing a mount point. It always takes two assignments, chengeMountPoint = true and mountPoint set to the string form of a path, and the tests contain that pair in three lambdas: once for the "elsewhere" folder, once for the initial "Office" mount point, and once inside the loop over nested and sibling paths. The two fields belong together, because the flag says that the connection has a mount point of its own. If someone sets only the path in a new test, that test probably exercises the default mount point without saying so.

The second pattern is finding out which alerts an action shows. alertKeys returns the keys of every alert since the start of the test, so the loops over refused contents and over mount points first store the size in shown, then act, then compare the size with shown + 1, and finally compare back() with the expected key. This takes four statements for one fact, and the size comparison must be fatal only so that back() is safe to read.

The new-connection test shows what happens when that bookkeeping is skipped. After putConnectTest it expects back() to be "AppDelegate_53", and after submit it expects exactly the same thing with the text "no message after the test's". The last key is "AppDelegate_53" when submit shows nothing, but it is also "AppDelegate_53" when submit shows that same message again. In practice a second alert would run out of scripted answers and ScriptedPrompts would throw ScriptExhausted, so the mistake would not slip through silently. Still, the assertion itself does not say what its text claims.

I want two small fixture members. chooseMountPoint takes a std::filesystem::path and performs the pair of assignments through edit. alertsDuring takes an action, runs it, and returns only the keys that were added while it ran. A test can then compare that result with a complete list, so the number, the order and the keys of the alerts are checked in one comparison.

Take the case "empty name" and assume that no alert precedes it. Today shown is 0, the first submit brings the size to 1, back() is "AppDelegate_56", and the second submit must leave the size at 1. With alertsDuring the first submit yields a list holding just "AppDelegate_56" and the second yields an empty list. If the second submit did report the refusal again and an answer happened to be available, the present check would say that 2 differs from 1, while the new one would print the unexpected key.

For the new-connection test the values differ in a more useful way. Suppose submit showed "AppDelegate_53" a second time and an answer happened to be available. The present comparison of back() would pass, because the last key is unchanged. The new comparison would receive a list with one "AppDelegate_53" where it expects an empty one, and it would fail. When submit is silent, as the test intends, both forms pass.

I considered a helper that performs the assertions itself, taking the action and the expected key. I prefer to return the list. A fatal gtest assertion inside a helper only leaves the helper, not the test, and a failure would be reported at the helper's line instead of at the step that went wrong. Clearing the recorded requests between steps would be another way, but ScriptedPrompts offers no such operation, and this work should stay within the test fixture.

The implementation of alertsDuring is simple because the recorded requests only grow. It remembers the length of the key list as a signed value from std::ssize, runs the action, reads the list again and erases that many keys from the front. The signed length avoids a cast in the iterator arithmetic, and the iterator header is already included. If the action throws, for instance because no answer is scripted, the exception passes through as it does now. Answers still have to be scripted before the call, so the prompts->script(1000) lines keep their places and their comments.

In the mount point loop the selection check has to remain as well, because shouldSelectRow returns whether the row may be left. I run that EXPECT_EQ inside the action, where a non-fatal assertion is fine and still points at the right line. The expected list is empty for an accepted path and holds "AppDelegate_55" for a refused one. This also pins the accepted "Office2" case to no alert at all, which until now is only implied by the absence of a scripted answer. The reset of beforeCinfo stays limited to refused cases.

Passing a path to chooseMountPoint must not alter what reaches the fields. The "elsewhere" test depends on a trailing "/" being typed, since it later checks that the slash is removed, and string() keeps it because nothing normalises the path on the way. The same holds for the case with "..", which has to arrive unresolved so that the window's own comparison is what is tested.

One difference in failure behaviour is deliberate. In the two loops the list comparison is fatal, so a wrong key now ends the test, whereas today only a wrong count does so and a wrong key lets the remaining cases run. I accept this, because after an unexpected alert the scripted answers and the remembered refusal may no longer match the next case. Nothing outside the tests changes, and the conditions they verify are the same or stricter. What matters on review is that each former count and key check has its counterpart in a list comparison.

@@ -56,6 +56,24 @@
     change(fields);
     settings_->editFields(fields);
   }
+  // Gives the selected connection a mount point of its own. The path is handed over as it is
+  // spelled, and like any edit it is not saved yet.
+  void chooseMountPoint(const std::filesystem::path& mountPoint) {
+    edit([&](auto& f) {
+      f.chengeMountPoint = true;
+      f.mountPoint = mountPoint.string();
+    });
+  }
+  // The message keys of the alerts shown while act runs, in order. Earlier alerts are left out, so
+  // a test can compare the result with the complete list it expects. Answers have to be scripted
+  // before the call.
+  std::vector<std::string> alertsDuring(const std::function<void()>& act) const {
+    const auto shown = std::ssize(alertKeys());
+    act();
+    auto keys = alertKeys();
+    keys.erase(keys.begin(), keys.begin() + shown);
+    return keys;
+  }
   std::string mountRoot() const { return (folder.path() / "volumes").string(); }
 
   std::unique_ptr<quarn::testing::ApacheServer> server_;
@@ -108,10 +126,7 @@
   // when it is saved.
   std::filesystem::create_directories(folder.path() / "elsewhere");
   auto before = requests();
-  edit([&](auto& f) {
-    f.chengeMountPoint = true;
-    f.mountPoint = (folder.path() / "elsewhere" / "Office/").string();
-  });
+  chooseMountPoint(folder.path() / "elsewhere" / "Office/");
   ASSERT_TRUE(settings_->shouldSelectRow(1));
   EXPECT_EQ(requests(), before);
   auto saved = TDConnectionInfo::loadConnectInfo("Office");
@@ -161,14 +176,11 @@
     // "Office".
     settings_->windowReset();
     edit(c.change);
-    auto shown = alertKeys().size();
     // One answer is scripted for two submits, because the second one must not show an alert.
     prompts->script(1000);
-    settings_->submit();
-    ASSERT_EQ(alertKeys().size(), shown + 1);
-    EXPECT_EQ(alertKeys().back(), c.key);
-    settings_->submit();
-    EXPECT_EQ(alertKeys().size(), shown + 1) << "the same contents are not reported again";
+    ASSERT_EQ(alertsDuring([&] { settings_->submit(); }), std::vector<std::string>{c.key});
+    ASSERT_EQ(alertsDuring([&] { settings_->submit(); }), std::vector<std::string>{})
+        << "the same contents are not reported again";
     EXPECT_TRUE(settings_->windowVisible());
     EXPECT_EQ(settings_->selectedRow(), 0u);
     // The stored address is still the original one, which matters most for the last case, where
@@ -183,10 +195,7 @@
   std::filesystem::create_directories(root / "Office2");
   // "Office" is saved with this mount point first, and leaving row 0 selects "Home". The cases
   // below then try to place "Home" in relation to it.
-  edit([&](auto& f) {
-    f.chengeMountPoint = true;
-    f.mountPoint = (root / "Office").string();
-  });
+  chooseMountPoint(root / "Office");
   ASSERT_TRUE(settings_->shouldSelectRow(1));
   struct Case {
     std::filesystem::path mountPoint;
@@ -205,22 +214,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mountPoint.string());
-    edit([&](auto& f) {
-      f.chengeMountPoint = true;
-      f.mountPoint = c.mountPoint.string();
-    });
-    auto shown = alertKeys().size();
+    chooseMountPoint(c.mountPoint);
     // An answer is scripted only where an alert is expected, so none is left over for a later
     // prompt.
     if (!c.accepted) prompts->script(1000);
-    EXPECT_EQ(settings_->shouldSelectRow(2), c.accepted);
-    if (!c.accepted) {
-      ASSERT_EQ(alertKeys().size(), shown + 1);
-      EXPECT_EQ(alertKeys().back(), "AppDelegate_55");
-      // Each refused case must show its own alert, so what the delegate remembers of this attempt
-      // is dropped before the next one.
-      delegate->beforeCinfo.reset();
-    }
+    auto shown = alertsDuring([&] { EXPECT_EQ(settings_->shouldSelectRow(2), c.accepted); });
+    ASSERT_EQ(shown, c.accepted ? std::vector<std::string>{} : std::vector<std::string>{"AppDelegate_55"});
+    // Each refused case must show its own alert, so what the delegate remembers of this attempt is
+    // dropped before the next one.
+    if (!c.accepted) delegate->beforeCinfo.reset();
   }
 }
 
@@ -260,13 +262,13 @@
   });
   // Answers the message that reports the result of the connection test.
   prompts->script(1000);
-  settings_->putConnectTest();
-  EXPECT_EQ(alertKeys().back(), "AppDelegate_53") << "the server answered the test";
+  EXPECT_EQ(alertsDuring([&] { settings_->putConnectTest(); }), std::vector<std::string>{"AppDelegate_53"})
+      << "the server answered the test";
   // Tested settings are not checked again: with the server gone, a second
   // check would fail and refuse the save.
   server_.reset();
-  settings_->submit();
-  EXPECT_EQ(alertKeys().back(), "AppDelegate_53") << "no message after the test's";
+  EXPECT_EQ(alertsDuring([&] { settings_->submit(); }), std::vector<std::string>{})
+      << "no message after the test's";
   EXPECT_FALSE(settings_->windowVisible());
   // A new connection is stored at the end of the list, so the existing order stays as it was.
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"Office", "Home", "Lab", "Archive"}));
